Let phone fields hold numbers separated by a slash. People often write two numbers as "0532 111 22 33 / 0533 444 55 66", but today this counts as a single entry, so neither number is recognised when WhatsApp contact numbers are added. Such text should count as separate numbers, both when typed and when already stored. A slash inside one readable number must not break that number apart.

`phoneEntries` splits a phone field at commas, semicolons and line breaks. A slash is not among its separators, so "0532 111 22 33 / 0533 444 55 66" comes out as one entry holding 22 digits. `whatsappPhone` decides what a readable number is, and it probably refuses that entry, because 22 digits are more than an international number can have. A user who types this into the contact dialog, which calls `addWhatsappContactPhones`, is then probably told to enter a valid number although both numbers are fine. The same text in a stored field probably hides both numbers from the comparison with new ones, so adding one of them again would append a duplicate.

The obvious fix is to put the slash into the `separators` expression, but that is too blunt. A slash is also written inside a single number, between the area code and the rest, as in "0532/1112233". If `whatsappPhone` accepts that spelling today, an unconditional split would turn a good number into the pieces "0532" and "1112233". It would also cut up free text such as "home/x" in a stored field, which is not a list of numbers at all.

I therefore decide per entry, in a small helper called `splitAtSlashes`. An entry without a slash, or one that `whatsappPhone` can already read as a whole, comes back unchanged. Otherwise the helper trims the parts between the slashes and returns them separately, provided `whatsappPhone` reads each of them. If one part is unreadable, the whole entry comes back as it was. So "0532 111 22 33 / 44" stays in one piece as long as "44" is not a number in its own right, and no half of it is silently accepted. A trailing slash leaves an empty part, which should count as unreadable too, so that entry also stays whole.

With the typed example, `phoneEntries` gives one entry under the present lines and gives "0532 111 22 33" and "0533 444 55 66" under the new ones, assuming `whatsappPhone` reads the two halves but not the whole. A stored field changes its separators only when it is rewritten anyway. If that same text is stored and 49123 is new, the joined result today is "0532 111 22 33 / 0533 444 55 66, +49123", and it becomes "0532 111 22 33, 0533 444 55 66, +49123". The spelling of each number survives, and if nothing is new the merge still returns `std::nullopt`. The comment above the join should mention the slash, since the join now evens that out as well.

A test should pin down that the typed pair adds both numbers and returns the first one in normalised form. It should also add a number that is already stored in a slash pair and find the field untouched. Two more cases guard the limits: "0532/1112233" must behave exactly as it does now, and a pair with one unreadable half must still be refused as a whole. The exact rules of `whatsappPhone` still have to be checked when the example numbers are chosen.

@@ -32,7 +32,27 @@
            type == QLatin1String("guardian") || type == QLatin1String("other");
 }
 
-// A phone field holds several numbers separated by commas, semicolons or line breaks.
+// Two numbers are often written with a slash between them, as "0532 111 22 33 / 0533 444 55 66".
+// A slash can also stand inside one number ("0532/1112233") or in plain text, so the entry is
+// split only when it cannot be read as a whole and every part can be read on its own.
+QStringList splitAtSlashes(const QString &entry)
+{
+    if (!entry.contains(QLatin1Char('/')) || whatsappPhone(entry))
+        return QStringList{entry};
+    QStringList numbers;
+    for (const QString &part : entry.split(QLatin1Char('/'))) {
+        const QString number = part.trimmed();
+        // One unreadable part keeps the whole entry together, so no half of it is lost or
+        // accepted alone.
+        if (!whatsappPhone(number))
+            return QStringList{entry};
+        numbers << number;
+    }
+    return numbers;
+}
+
+// A phone field holds several numbers separated by commas, semicolons or line breaks, and also by
+// slashes where splitAtSlashes finds a number on each side.
 QStringList phoneEntries(const QString &text)
 {
     // Spaces do not separate, so a number written in groups stays one entry. A "\r\n" counts as
@@ -42,7 +62,7 @@
     for (const QString &piece : text.split(separators)) {
         const QString entry = piece.trimmed();
         if (!entry.isEmpty())
-            entries << entry;
+            entries << splitAtSlashes(entry);
     }
     return entries;
 }
@@ -72,7 +92,8 @@
     if (!added)
         return std::nullopt;
     // Joining evens out the separators: stored "home; x" with the new number 49123 becomes "home,
-    // x, +49123".
+    // x, +49123". A slash between two readable numbers becomes a comma in the same way, while the
+    // spelling of each number stays.
     return entries.join(QStringLiteral(", "));
 }
 
